The shared link store loses track of retired records once their links are met again. An old retirement entry still counts towards the retired limit after its record is back in use, so links that recur across pages push out other retired records too early. Such an entry can also free a record that was later released but was meant to stay. Running out of memory while a table is shared, or while a record is evicted, can leave a record with two owners or with none. Retired records should be counted exactly, and those failures should leave ownership intact.

The store keeps its knowledge of a record in several places: the m_links array, which owns it, m_index, which finds it, the m_retired deque, and the ownsLink and shareCount fields. I want these to agree after every operation, including one that fails halfway. At present they drift apart in two ways: through retirement entries that outlive the retirement, and through steps that can throw between two updates that belong together.

The first drift starts in share(). When it finds an equal record, it points the occurrence there and increments shareCount, whether or not that record was retired. Its entry stays in m_retired. evictOldest() knows this and skips an entry whose serial is no longer the record's shareRetired, or whose record has a shareCount above 0. But retire() compares m_retired.size() with kRetiredLimit, and that size includes the stale entries.

Take kRetiredLimit at its value of 2048, with 2048 live entries, the oldest for record P and one in the middle for record X. A page that links to X is shared and then lets go of it. Under the present code, retire() pushes a second entry for X, the size becomes 2049, and evictOldest() frees P. Only 2047 records are then really retired, because one entry in the deque is the stale one for X. A link that recurs on page after page repeats this each time and can take another old record with it. With the new code, X's entry leaves the deque when X is shared again, the size drops to 2047, the new retirement brings it back to 2048, and P stays.

The same leftover entry can do worse. Suppose X is retired with serial 5, is shared again, and while in use acquires something that ties it to its page, such as a script value. When its last occurrence lets go, the release code probably declines to retire it, so shareRetired is still 5 and shareCount is 0. The old entry then passes both checks in evictOldest(), and X is freed although it was meant to stay. In the new code share() has already taken out that entry and set shareRetired to 0, so nothing in the deque refers to X.

I considered purging stale entries in retire() whenever the limit is passed. In a long run the deque is nearly always full, so almost every retirement would scan all of it and read every record to judge its entry. Keeping a separate count of live entries would need another member and would still leave the stale entries to be interpreted later. Removing an entry when its record returns to use is simpler, and the size of the deque is then the number of retired records.

Erasing from the middle of a deque for every revived record moves many entries, and one page can revive many links. So share() only blanks an entry when it revives a record, and sweeps the blanks out once at the end. Serials rise from entry to entry because retire() appends them in order, so std::lower_bound finds the entry without reading any record. The sweep tests only the link pointer in each entry, and std::remove_if keeps the order that eviction relies on. A page that revives nothing skips the sweep.

A record that occurs several times on a page needs no special handling. Its first occurrence clears shareRetired, so later ones only increment shareCount. This depends on a nonzero shareRetired always having an entry, which is why retire() now pushes the entry before it writes the serial to the record. If push_back throws, the record carries no serial without an entry, and it simply stays in the store's array.

The second drift concerns memory failures. For a new record, share() appends it to m_links, then adds it to m_index, and only then clears ownsLink. If the index cannot grow, the array owns the record while the occurrence still claims it, and both would delete it. I make room in the array first, with the same growth request that appendPointer makes, and then add to the index. The append that follows has its slot and cannot fail for lack of memory, so ownership moves in one step.

The redirecting part of share() has a related weakness. Replaced records collect in dropped while the loop continues to look up and add others. If one of those later steps throws, dropped is destroyed and frees its records, although later occurrences of the same page may still point to them. That sharing is normal, because shareWithinTable runs on a table before share() and leaves occurrences pointing to a first record that they do not own.

I therefore split share() into two loops. The first finds the target of each occurrence and takes in the new records. The second redirects occurrences, and by then targets is filled and dropped has its space reserved, so the redirection allocates nothing. Doing the lookup twice would avoid the targets vector, but it would double the index work on the thread that shares. One pointer per occurrence, held only for the call, is the cheaper price. On success the new records are taken in the same order as before, and the counts come out the same.

Eviction needs the same care about order. free() currently takes the record out of the index and the array, and only then calls m_toFree.emplace_back(link), so a failed growth there leaks a record that nobody owns any more. I reserve its place with a null unique_ptr first and fill that place at the end. If beforeFree throws, the null that remains in the vector is harmless. evictOldest() now pops the entry only after free() has succeeded, so a failure to make that place leaves the record retired.

That order raises one further question, because handing a full batch to m_deleter can itself allocate. If free() still did that at its end and it threw, the entry would survive in the deque with a pointer to a record already given away. I move the handover into evictOldest(), after pop_front(). The threshold is still kFreeBatch, and the handover still follows the record that fills the batch.

A test should fill the store with 2048 retired records, share and release one that is not the oldest, and expect the oldest still to be there; one more distinct retirement should then free exactly that oldest record. A second test should retire a record, share it again, give it a script value, release it, and push more than 2048 others through, expecting it to survive. The out-of-memory paths are harder to reach and would need an allocator that fails on request, so I rely on the order of the steps there.

@@ -3,10 +3,31 @@
 
 #include "support/sanitizerbuild.h"
 
+#include <algorithm>
+
 namespace {
 
 // Records handed to the deleter at once.
 constexpr size_t kFreeBatch = 1024;
+
+// Leaves the entry of a retired record without its record. Serials rise
+// from entry to entry, so a binary search finds it.
+template <class RetiredList>
+void blankEntry(RetiredList &retired, uint32_t serial)
+{
+    const auto entry = std::lower_bound(retired.begin(), retired.end(), serial,
+                                        [](const auto &each, uint32_t wanted) { return each.serial < wanted; });
+    if (entry != retired.end() && entry->serial == serial)
+        entry->link = nullptr;
+}
+
+// Takes the blank entries out; the others keep their order.
+template <class RetiredList>
+void dropBlankEntries(RetiredList &retired)
+{
+    retired.erase(std::remove_if(retired.begin(), retired.end(), [](const auto &each) { return !each.link; }),
+                  retired.end());
+}
 
 } // namespace
 
@@ -38,9 +59,11 @@
 
 void SharedLinkStore::share(LinkOccurrenceArray &table)
 {
-    // Freed once every occurrence is pointed elsewhere: an occurrence that
-    // shares its page's first record is found by the record's texts.
-    std::vector<std::unique_ptr<EditorLinkStore_Main>> dropped;
+    // First the record each occurrence is to point to (null: it keeps its
+    // own). What can fail for want of memory comes before any occurrence
+    // lets go of a record that others of its page may point to.
+    std::vector<EditorLinkStore_Main *> targets(table.inarray);
+    size_t dropCount = 0;
     for (uint32_t i = 0; i < table.inarray; ++i) {
         EditorLinkStore_Loc *loc = table.items[i];
         if (!loc || !loc->link)
@@ -49,21 +72,46 @@
         if (!shared) {
             if (!loc->ownsLink)
                 continue;
+            // Room in the array first: once the index has the record,
+            // taking it over cannot fail.
+            if (m_links->inarray == m_links->allocated)
+                m_links->updateArrayLength(m_links->inarray + 10);
+            m_index.add(loc->link);
             // Its page followed its links already.
             loc->link->localPath.reset();
             loc->link->shareSlot = m_links->inarray;
             m_links->appendPointer(loc->link);
-            m_index.add(loc->link);
             loc->ownsLink = false;
             loc->link->shareCount = 1;
             continue;
         }
+        targets[i] = shared;
+        if (loc->ownsLink)
+            ++dropCount;
+    }
+
+    std::vector<std::unique_ptr<EditorLinkStore_Main>> dropped;
+    dropped.reserve(dropCount);
+    bool revived = false;
+    for (uint32_t i = 0; i < table.inarray; ++i) {
+        EditorLinkStore_Main *shared = targets[i];
+        if (!shared)
+            continue;
+        EditorLinkStore_Loc *loc = table.items[i];
         if (loc->ownsLink)
             dropped.emplace_back(loc->link);
         loc->link = shared;
         loc->ownsLink = false;
         ++shared->shareCount;
+        if (shared->shareRetired != 0) {
+            // In use again: its entry must neither count nor free it.
+            blankEntry(m_retired, shared->shareRetired);
+            shared->shareRetired = 0;
+            revived = true;
+        }
     }
+    if (revived)
+        dropBlankEntries(m_retired);
     m_deleter.hand(std::move(dropped));
 }
 
@@ -97,24 +145,29 @@
 
 void SharedLinkStore::retire(EditorLinkStore_Main *link)
 {
+    // The entry first: a record with a serial always has one.
+    m_retired.push_back({link, m_retireSerial + 1});
     link->shareRetired = ++m_retireSerial;
-    m_retired.push_back({link, link->shareRetired});
     while (m_retired.size() > kRetiredLimit)
         evictOldest();
 }
 
 void SharedLinkStore::evictOldest()
 {
-    const Retired oldest = m_retired.front();
+    // No occurrence points to a record that has an entry: share() takes out
+    // the entries of those it puts back into use.
+    free(m_retired.front().link);
     m_retired.pop_front();
-    // A record retired again has a later entry; one shared again is in use.
-    if (oldest.link->shareRetired != oldest.serial || oldest.link->shareCount > 0)
-        return;
-    free(oldest.link);
+    // Last, as it may fail: no entry leads to the record any more.
+    if (m_toFree.size() >= kFreeBatch)
+        m_deleter.hand(std::move(m_toFree));
 }
 
 void SharedLinkStore::free(EditorLinkStore_Main *link)
 {
+    // Its place among those to free first: if that fails, the store still
+    // holds the record as before.
+    m_toFree.emplace_back(nullptr);
     if (m_beforeFree)
         m_beforeFree(*link);
     m_index.remove(link);
@@ -124,7 +177,5 @@
     links.items[slot] = last;
     last->shareSlot = slot;
     links.items[--links.inarray] = nullptr;
-    m_toFree.emplace_back(link);
-    if (m_toFree.size() >= kFreeBatch)
-        m_deleter.hand(std::move(m_toFree));
+    m_toFree.back().reset(link);
 }
